The summary that `show` prints leaves out parts of the board that an operator often has to check. It does not mention the Ethernet PHYs and their links, the further I2C devices, or the multiplexer channels switched on by hand. It also prints the PON and GE presence registers the same way when they have been turned into plain cells, so a stale value looks like the real state of the cages. Please have `show` report these parts and mark presence registers that no longer follow the cages. The existing lines should otherwise keep their wording and order.

`show` is the one verb that is meant to give a view across the whole board. At present it draws on the CPLD registers, the sensor, the panel, the bus handles, the faults and the cages, and it returns straight after the loop over the cages. `SimulatedBoard` holds more than that: `phys`, `devices` and `channel_switch` are parts of the same structure, and none of them contributes to the text. An operator who wonders why a port has no link gets no hint from the summary.

The presence registers are a different problem, because there the summary says something misleading. The `pon` and `ge` lines print "power and presence" followed by the register value, whatever mode the CPLD is in. `Cpld::set_plain` turns these registers into ordinary cells that keep the value shown last, and `plain()` reports that mode. `show` never asks for it, so a frozen value is presented as the current state.

Take a GE row with two powered modules whose presence register is number 11, and suppose the registers are made plain and the module in port 2 is then unplugged. The present code prints `power and presence 0x03 (register 11)`, while the cage line for port 2 says `empty`. The two lines contradict each other without explanation. With the new code the GE line ends in `(register 11), does not follow the cages`, which resolves the contradiction. When `plain()` is false the suffix is an empty string, so both lines read exactly as they do now.

I compute that suffix once and pass it to both formats, because the plain mode belongs to the whole CPLD and not to one row of cages. I considered a separate line that states the mode, but a reader who only looks at the `ge` line would still take the value at face value. The remark belongs next to the number that it qualifies.

For the PHYs I want one line per chip with the interface, the address and the link. The link could be read from the status register, but `PhyChip::read` behaves as the bus does, and reading a status register ends its note of a lost link. A summary must not consume something that a daemon has still to see. I therefore use `link()`, and `look()` for the control register, since both leave the chip as it is.

The control register is worth a look because a PHY that is powered down probably shows its link as down, and "link down" alone would send the operator to check the cable. With bit 11 set in register 0, the line for address 3 on `eth1` reads `PHY 3, link down, powered down`. With the power-on value 0x1140 that bit is clear, so only the link state appears. Today neither case produces any output.

The I2C devices come in two kinds, held in a variant of `Eeprom` and `Lm75`. For a sensor the useful fact is its temperature, formatted with one decimal. For a memory it is whether the inventory in it can still be decoded, because an operator can overwrite its bytes. `decode_fru` returns an empty optional when there is no inventory or a check sum is wrong, and that is the distinction I print. I do not print the decoded strings: they come from memory that anybody on the bus can write, and the summary only needs to say whether they are usable.

The channels switched on by hand matter because a module behind such a channel becomes reachable directly on the bus. `ChannelSwitch::on` answers for one channel, so I walk the channels that the description gives the multiplexer and list those that are on. If channels 0 and 5 are on, the line ends in `0 5`; if no channel is on, it ends in `none`. I keep the numbers 0-based, as the bus contract has them. Printing the raw control word would be shorter, but the reader would have to decode its bits.

The new channel line goes after the `ge` line and before `button`, next to the other information about access to the cages. The PHYs and the I2C devices go after the cages, so the lines that exist keep their relative order. I give each kind of part its own small function beside the cage one, so that `show` itself stays a list of what is reported. A verb for each of these parts would not help here, since the point is that a single command gives the whole picture.

One limit needs care: `format` yields at most 255 characters. The existing cage code already returns `text + "\n"`, so its newline cannot be cut off by a long name. The PHY and device functions follow the same pattern and add the newline outside the part that contains the name. The channel numbers are gathered one by one into a string, so their total length is not limited by `format` either. The only new header is `<variant>`, for `std::get_if` and `std::get`. The signature of `add_verbs` stays the same, so the simulator's main program and the control fuzzer, which both call it, need no change.

A test should pin down the suffix in both modes, with the lines free of it while the registers follow the cages. It should also check a PHY with its cable pulled and one that is powered down, and verify that a latched lost link is still there after `show` has run. For the devices, one LM75 and one EEPROM with a damaged check sum are enough. For the switch, the two cases are no channel and several channels. A script that takes the last lines of the summary to be cages would notice the additional lines, so that should be checked in whatever consumes this text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // All verbs in their order, and those that look at several parts.
 #include "sim/boardsim/control/verbs.hpp"
+
+#include <variant>
 
 #include "sim/modules/text.hpp"
 
@@ -10,7 +12,8 @@
 
 // Registers every verb in the table, in the order help lists them, and implements the verbs that
 // read several parts at once. show builds a multi-line summary from the CPLD registers, the
-// sensor, the panel, the bus handles, the faults and each cage through cage_line. channel show
+// sensor, the channel switch, the panel, the bus handles, the faults, and each cage, PHY and I2C
+// device through a function that makes its line. None of this changes the board. channel show
 // lists the open bus handles. add_verbs adds its own show and help first, then the list from each
 // part in turn.
 std::string cage_line(const Cage &cage)
@@ -25,6 +28,43 @@
     if (cage.presence != Presence::real)
         text += cage.presence == Presence::stuck_on ? ", presence stuck at 1" : ", presence stuck at 0";
     return text + "\n";
+}
+
+std::string phy_line(const PhyChip &chip)
+{
+    const board::Phy &identity = chip.identity();
+    std::string text = format("%-12s PHY %u, link %s", identity.interface.c_str(), identity.address,
+                              chip.link() ? "up" : "down");
+    // look, because read would end a status register's note of a lost link.
+    if ((chip.look(phy::control) & phy::control_power_down) != 0)
+        text += ", powered down";
+    return text + "\n";
+}
+
+std::string device_line(const I2cDevice &device)
+{
+    const board::I2cDevice &description = device.description;
+    std::string text = format("%-12s bus %d, address 0x%02x, ", description.name.c_str(), description.bus,
+                              description.address);
+    if (const Lm75 *sensor = std::get_if<Lm75>(&device.chip)) {
+        text += format("%.1f C", sensor->celsius());
+    } else {
+        // The bytes may have been overwritten, so only say whether they still make an inventory.
+        const bool valid = decode_fru(std::get<Eeprom>(device.chip).memory()).has_value();
+        text += valid ? "EEPROM with inventory" : "EEPROM without valid inventory";
+    }
+    return text + "\n";
+}
+
+// The channels of the switch itself, 0-based. Those that handles select do not show here.
+std::string channels_line(const SimulatedBoard &board)
+{
+    std::string numbers;
+    for (int channel = 0; channel < board.description.multiplexer.channels; ++channel) {
+        if (board.channel_switch.on(channel))
+            numbers += format(" %d", channel);
+    }
+    return "channels     switched on by hand:" + (numbers.empty() ? " none" : numbers) + "\n";
 }
 
 std::string show(const BoardParts &parts)
@@ -49,16 +89,23 @@
                    cpld.read(4) != 0 ? "on" : "off", cpld.read(5));
     text += format("leds         usb 0x%02x, pon 0x%02x, system 0x%02x (registers 6, 10, 13)\n", cpld.read(6),
                    cpld.read(10), cpld.read(13));
-    text +=
-        format("pon          tx 0x%02x (register 8), power and presence 0x%02x (register %u)\n", cpld.read(8),
-               cpld.read(description.pon.presence_register), description.pon.presence_register);
-    text += format("ge           power and presence 0x%02x (register %u)\n",
-                   cpld.read(description.ge.presence_register), description.ge.presence_register);
+    // As plain cells, the presence registers keep their last value whatever happens to the cages.
+    const char *stale = cpld.plain() ? ", does not follow the cages" : "";
+    text += format("pon          tx 0x%02x (register 8), power and presence 0x%02x (register %u)%s\n",
+                   cpld.read(8), cpld.read(description.pon.presence_register),
+                   description.pon.presence_register, stale);
+    text += format("ge           power and presence 0x%02x (register %u)%s\n",
+                   cpld.read(description.ge.presence_register), description.ge.presence_register, stale);
+    text += channels_line(board);
     text += format("button       %s\n", parts.panel.button_pressed() ? "pressed" : "released");
     text +=
         format("handles      %zu open, faults %zu\n", parts.bus.handles().size(), board.faults.all().size());
     for (const Cage &cage : board.cages.all())
         text += cage_line(cage);
+    for (const PhyChip &chip : board.phys.all())
+        text += phy_line(chip);
+    for (const I2cDevice &device : board.devices.all())
+        text += device_line(device);
     return text;
 }
 
